The main menu tests hand over a whole key script and look at the result only once the menu has returned. A message, exit question or viewer that takes its key but draws nothing would therefore pass. I want the tests to check what is on the screen while the menu waits for each key. The empty-order message, the exit question and both viewers must be seen while they are up, and the menu must be back afterwards. Ignored keys must leave the picture unchanged. The empty-order message should also be dismissed with several different keys, not just F9.

The menu tests here drive `screen_main_menu` through `run`, which takes a list of keys and says whether the screen consumed exactly those keys. Everything else is asserted after the function returns: the next `ScreenState`, the page id and a few pixels. That pins down where the menu goes, but says little about what it shows on the way.

The empty-order case shows the gap well. The script is F3, F9, F2, and the assertions are that all three keys are used and that the state becomes `Search`. That proves that something swallowed F9, because otherwise the menu would have left through `Exit`. It does not prove that a message appeared. If the box waited for its key without drawing anything, the user would face a menu that seems dead for one keystroke, and the test would still pass.

The exit question and the two viewers are in the same position. With an order line present, the script F9, 'n', F9, 'N', F9, Esc, 'x', F2, 'Y' shows that the question reads keys, not that it is painted. The help and information scripts show that F2 and F9 are not taken as menu choices in the viewer, and a single pixel checked at the end shows that the panel is gone. Nothing confirms that a panel was there in the first place.

The support code already has the hook I need. `KeyFeeder` has a `before_key` callback that runs each time the program waits for a key, at the moment when the screen holds what the user would be looking at. I copy the display's pixels there, one colour index per pixel, into a vector of screens. The index then reads naturally: `shots[n]` is the picture on which `keys[n]` is typed.

I put this into one small function, `run_menu_watched`, beside `white_level`. It takes the feeder as a parameter because the fixture's `feeder` is protected and a free function cannot reach it, while each test body can pass `*feeder`. A derived fixture would also work, but it would move the existing tests into another suite and change their names for no benefit. The function runs the keys through `testsupport::run_with_keys`, clears the callback afterwards so that it keeps no reference to the caller's vector, and also requires one kept screen per key, so that the indexes in the assertions can be trusted.

I considered asserting an exact colour at a point inside each box, and decided against it. The dialog and viewer colours and positions belong to the toolkit and the shared panels, and these tests would then break whenever a panel moved. Comparing a whole screen with the first one says what I mean: something other than the menu is showing. For the return to the menu I use pixels that this file already relies on, namely colour 12 at (236, 250) for the menu's buttons, and colour 15 at (200, 300) where a viewer's panel has been.

I deliberately do not assert that the menu after a box is identical to the first one everywhere. That probably holds, but the existing checks only promise those points, and a test should not add a promise about how the repaint is done. The opposite case is safe: when a key is ignored, the picture before it and after it must match, since an ignored key that changes the screen has not been ignored.

Take the empty-order script with F9 as the dismissing key. Under the present lines the outcome is only that `run` returns true and the state is `Search`. With the new lines there are three kept screens. `shots[0]` is the menu, `shots[1]` must differ from it because the message is up, and `shots[2]` must differ from `shots[1]` and have 12 at (236, 250). A message that drew nothing would make `shots[1]` equal to `shots[0]`, and the test would fail exactly there.

In the exit script, the menu is on the screens at indexes 0, 2 and 4, and the question at 1, 3 and 5. Esc, 'x' and F2 are typed on screens 5, 6 and 7, and 'Y' on screen 8, so screens 6 to 8 must all equal screen 5. If Esc wiped the question while the program went on waiting for an answer, today's script would still end in `Exit` on 'Y'. The new comparison of screen 6 with screen 5 catches that.

The message box is documented to return after any key, yet only F9 is tried. I therefore loop over F9, F2, Esc, Enter and 'a'. F2 is the interesting one, because it is also a menu choice: the first F2 must only close the message and the second must leave. I reset `ScreenState` to `testsupport::kNoScreenChosen` at the start of each pass, otherwise the `Search` left by the previous pass could satisfy the check by itself.

In the viewers I check that the screens between opening and Esc differ from the menu, and that F2 in the help and F9 in the information leave the page untouched. I do not claim that Page Down changes the picture. The texts on the test disc are short, and how the viewer divides them into pages would have to be checked first. The menu choices case gains the same rule for its five unanswered keys: F7, F8, F10, Esc and 'a' must each leave the menu as it was drawn.

The cost is modest. A screen is 640 by 480 bytes, or 307200, and the longest script keeps nine of them, which is under three megabytes for the duration of one test. The existing expectations all stay, the tests keep their names, and only test code is involved. A failed comparison names the index of the screen, which points straight to the keystroke in the script.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "order/order.h"
@@ -13,6 +15,27 @@
 uint8_t white_level() {
   auto& d = platform::machine().display();
   return d.colour(d.palette_register(15))[0];
+}
+
+// A kept screen: one colour index per pixel, row by row.
+using ScreenShot = std::vector<uint8_t>;
+
+uint8_t shot_px(const ScreenShot& shot, int x, int y) {
+  return shot.at(static_cast<size_t>(y) * platform::kScreenWidth + x);
+}
+
+// Runs the main menu with the keys and keeps the screen at each wait for one: shots[n]
+// is what the user sees when keys[n] is typed. False when the menu wanted more keys
+// than given or left some unused.
+bool run_menu_watched(testsupport::KeyFeeder& feeder, const std::vector<int>& keys, std::vector<ScreenShot>& shots) {
+  shots.clear();
+  feeder.before_key = [&shots](size_t) {
+    const uint8_t* pixels = platform::machine().display().pixels();
+    shots.emplace_back(pixels, pixels + platform::kScreenWidth * platform::kScreenHeight);
+  };
+  const bool keys_fit = testsupport::run_with_keys(feeder, keys, screen_main_menu);
+  feeder.before_key = nullptr;
+  return keys_fit && shots.size() == keys.size();
 }
 
 TEST_F(ScreenTest, LogoFadesInWaitsForAKeyAndFadesIntoTheFurniture) {
@@ -66,7 +89,10 @@
                         {KEY_F5, ScreenId::Customer},
                         {KEY_F6, ScreenId::ViewsMenu}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(run(screen_main_menu, {KEY_F7, KEY_F8, KEY_F10, KEY_ESC, 'a', c.key})) << c.key;
+    std::vector<ScreenShot> shots;
+    ASSERT_TRUE(run_menu_watched(*feeder, {KEY_F7, KEY_F8, KEY_F10, KEY_ESC, 'a', c.key}, shots)) << c.key;
+    // The keys before the choice leave the menu as it was drawn.
+    for (size_t n = 1; n < shots.size(); ++n) EXPECT_EQ(shots[n], shots[0]) << "screen " << n;
     EXPECT_EQ(ScreenState, c.state);
     EXPECT_STREQ(current_page_id, "1000");
   }
@@ -81,16 +107,33 @@
 }
 
 TEST_F(ScreenTest, EmptyOrderShowsItsMessageAndStays) {
-  // F9 after F3 dismisses the message; only then does F2 leave.
-  ASSERT_TRUE(run(screen_main_menu, {KEY_F3, KEY_F9, KEY_F2}));
-  EXPECT_EQ(ScreenState, ScreenId::Search);
+  // Any key after F3 dismisses the message, a menu choice too; only then does F2 leave.
+  const int dismissing_keys[] = {KEY_F9, KEY_F2, KEY_ESC, KEY_ENTER, 'a'};
+  for (int key : dismissing_keys) {
+    ScreenState = testsupport::kNoScreenChosen;
+    std::vector<ScreenShot> shots;
+    ASSERT_TRUE(run_menu_watched(*feeder, {KEY_F3, key, KEY_F2}, shots)) << key;
+    EXPECT_EQ(ScreenState, ScreenId::Search) << key;
+    EXPECT_NE(shots[1], shots[0]) << key;  // the message is up
+    EXPECT_NE(shots[2], shots[1]) << key;  // and gone again
+    EXPECT_EQ(shot_px(shots[2], 236, 250), 12) << key;  // the menu's buttons
+  }
 }
 
 TEST_F(ScreenTest, HelpAndInformationPagesReturnToTheMenu) {
   // In the viewers F2 and F9 are ignored; Esc returns to the menu.
-  ASSERT_TRUE(run(screen_main_menu, {KEY_F1, KEY_PGDN, KEY_PGDN, KEY_F2, KEY_PGUP, KEY_ESC, KEY_F2}));
+  std::vector<ScreenShot> shots;
+  ASSERT_TRUE(run_menu_watched(*feeder, {KEY_F1, KEY_PGDN, KEY_PGDN, KEY_F2, KEY_PGUP, KEY_ESC, KEY_F2}, shots));
   EXPECT_EQ(ScreenState, ScreenId::Search);
-  ASSERT_TRUE(run(screen_main_menu, {KEY_F4, KEY_PGDN, KEY_F9, KEY_ESC, KEY_F5}));
+  for (size_t n = 1; n <= 5; ++n) EXPECT_NE(shots[n], shots[0]) << "screen " << n;  // the help is up
+  EXPECT_EQ(shots[4], shots[3]);  // F2 leaves its page alone
+  EXPECT_EQ(shot_px(shots[6], 200, 300), 15);
+  EXPECT_EQ(shot_px(shots[6], 236, 250), 12);
+
+  ASSERT_TRUE(run_menu_watched(*feeder, {KEY_F4, KEY_PGDN, KEY_F9, KEY_ESC, KEY_F5}, shots));
+  for (size_t n = 1; n <= 3; ++n) EXPECT_NE(shots[n], shots[0]) << "screen " << n;  // the information is up
+  EXPECT_EQ(shots[3], shots[2]);  // F9 leaves its page alone
+  EXPECT_EQ(shot_px(shots[4], 236, 250), 12);
   EXPECT_EQ(ScreenState, ScreenId::Customer);
   EXPECT_EQ(px(200, 300), 15);  // the viewer's panel is gone after the redraw
 }
@@ -103,7 +146,13 @@
 TEST_F(ScreenTest, ExitWithOrderLinesAsks) {
   add_order_line(3, 0);  // a quantity of 0 still counts as a line
   // 'n' and 'N' keep the menu; Esc and other keys are not answers; 'Y' leaves.
-  ASSERT_TRUE(run(screen_main_menu, {KEY_F9, 'n', KEY_F9, 'N', KEY_F9, KEY_ESC, 'x', KEY_F2, 'Y'}));
+  std::vector<ScreenShot> shots;
+  ASSERT_TRUE(run_menu_watched(*feeder, {KEY_F9, 'n', KEY_F9, 'N', KEY_F9, KEY_ESC, 'x', KEY_F2, 'Y'}, shots));
+  // The menu at each F9, the question at each answer.
+  for (size_t n : {0u, 2u, 4u}) EXPECT_EQ(shot_px(shots[n], 236, 250), 12) << "screen " << n;
+  for (size_t n : {1u, 3u, 5u}) EXPECT_NE(shots[n], shots[0]) << "screen " << n;
+  // Keys that are not answers leave the question as it was.
+  for (size_t n = 6; n <= 8; ++n) EXPECT_EQ(shots[n], shots[5]) << "screen " << n;
   EXPECT_EQ(ScreenState, ScreenId::Exit);
   ASSERT_TRUE(run(screen_main_menu, {KEY_F9, 'y'}));
   EXPECT_EQ(ScreenState, ScreenId::Exit);
